The click soak test looks at the program's memory and descriptors only once, after the thousand clicks, so growth that comes and goes passes, and a failure does not say when it began. Its waits can also succeed too early, because both modes it waits for occur many times while clicks are still queued. The "program ended" check cannot notice a child that has exited but is not yet reaped.

Please have the test check the program after every batch of clicks, measure only once the clicks sent so far are handled, and recognise a program that has ended.

The test warms the program up with ten pairs of clicks, records memoryBefore and descriptorsBefore, sends ten batches of fifty pairs, and compares one final reading with the first. A pair is "800 x 600" followed by "1024 x 768". The comparison itself is sound, but it depends on three things that the present lines do not secure: that the program is idle when it is measured, that it is still alive, and that one reading at the end represents the whole run.

The idle part is the weakest. After the warm-up, the test waits for modeIs(k1024.width), but the dummy server starts DUMMY0 at 1024x768. If the program has not handled its first click by the time xdotool returns, that wait succeeds at once. The memory baseline is then taken 300 ms later, possibly with warm-up clicks still queued, so first-use allocations could be counted as growth or the descriptor count could be taken in the middle of a mode change.

The end of the run has the same flaw. Suppose the clicks still queued are 800, 1024, 800, 1024. The wait for 1024 succeeds on the first 1024, the test adds its final 800, and the wait for 800 succeeds on the second 800 while a 1024 and the final 800 are still pending. The existing comment says that the final click shows every queued click to have been handled. That does not follow, because a width of 800 occurs throughout the alternation.

What distinguishes the last click is a mode that the batch itself does not set. The preset table offers four more presets, and the dummy configuration has all six among its modes, so I can end a batch with a click on a marker preset outside the pair. The program receives the clicks in order, so once the marker's mode shows, the clicks before it are done. A longer sleep would be simpler, but it only guesses how long the queue takes, and it guesses worst on a slow machine.

One marker is not enough. If every batch ended on "1280 x 720", the next batch would start with that mode already showing. That state is weaker evidence, because the earlier marker could still account for it. I therefore alternate "1280 x 720" with "1920 x 1080", so that the mode awaited is never the one the previous batch ended on. The warm-up runs one batch for each marker and ends on 1920 x 1080, the first measured batch ends on 1280 x 720, and they take turns from there. Running both in the warm-up also puts any first-use cost of those modes before the baseline.

I compare height as well as width in modeIs. The two markers have different widths, so they do not need it, but "1280 x 1024" shares its width with "1280 x 720", and a check that claims to know the mode should not accept either for the other. Passing the Preset itself also makes the call sites shorter. The wait for 1024 x 768 after the pairs stays as it is today, with the marker click after it as the stronger evidence.

The liveness check has a different problem. kill(program, 0) succeeds for a child that has exited but has not been waited for, and this test waits for the program only at its very end. If the program exits during the last 300 ms sleep, kill still returns 0 and ResidentKilobytes finds no VmRSS line, so it returns -1. With a baseline of 40000 kB, growth becomes -40001, which is below 1024 and passes. Probably only the descriptor comparison objects then, and its message says nothing about the program having ended.

Under the new lines the same case gives a reading of -1 kB, which fails the requirement that resident memory be above 0, with the message "the program ended". This also covers what the kill call was meant to detect, since a process that is gone altogether has no status to read either. The alternative is WaitExit with a timeout of zero, but that would reap the child as a side effect and interfere with the wait at the end. With kill no longer used, the signal.h include can go.

Measuring after every batch makes the result more informative. If memory rises by 3000 kB in the fifth batch and is released before the end, the present test passes, whereas the new one fails and names batch 5. If memory leaks steadily, the printed figures show a slope instead of one total. I keep the limit of 1024 kB and the exact descriptor match and measure each batch against the same baseline, so that a slow leak cannot hide by being compared only with the previous batch.

The baseline needs its own checks. If both readings of the descriptors failed with -1, they would compare equal and the test would pass without having measured anything, so the test stops unless both baseline values are above 0. The per-batch check runs in a lambda, where an ASSERT only leaves the lambda. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a program that has ended stops the test instead of leaving it to wait for modes that cannot appear.

The final click on "800 x 600" and the reading after it stay, and that wait now means something, because the mode before it is the last marker's. The thousand clicks on the pair remain, and the marker clicks come on top of them. The cost is one more xdotool run and one 300 ms pause per batch, about three seconds of sleeping in total, which seems acceptable for a soak test. The window sits at the origin, and the marker modes are larger than 800 x 600, so its buttons stay within reach in those modes too.

@@ -1,13 +1,13 @@
-// A thousand real clicks in the running program, alternating two presets:
-// it keeps running, its memory and descriptors stay where they were after
-// the first clicks, and the mode is the last one clicked.
+// A thousand real clicks in the running program, alternating two presets, in
+// ten batches: after each batch it still runs, its memory and descriptors are
+// where they were after the first clicks, and the mode is the last one clicked.
 #include <dirent.h>
-#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -36,8 +36,16 @@
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+  // An ended child has no such line, even while it waits to be reaped and
+  // kill(pid, 0) still finds it.
   return -1;
 }
+
+// What the program holds between clicks.
+struct Usage {
+  long kilobytes;   // resident memory
+  int descriptors;  // open ones
+};
 
 int OpenDescriptors(pid_t pid) {
   DIR* dir = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
@@ -60,12 +68,15 @@
     return !(shown = WindowsTitled(display, kWindowTitle)).empty();
   }));
   const std::string window = std::to_string(shown[0].id);
-  // Both modes' screens hold the window at the origin.
+  // The screens of all the modes used here hold the window at the origin.
   MoveWindow(display, shown[0].id, 0, 0);
 
   // Clicks in batches, each one xdotool run: 800 x 600, then 1024 x 768.
   constexpr const Preset& k800 = PresetCaptioned("800 x 600");
   constexpr const Preset& k1024 = PresetCaptioned("1024 x 768");
+  // The markers: batches end on one and the other in turn.
+  constexpr const Preset& k720 = PresetCaptioned("1280 x 720");
+  constexpr const Preset& k1080 = PresetCaptioned("1920 x 1080");
   auto click = [&](const std::vector<const Preset*>& presets) {
     std::vector<std::string> args = {VANTREL_XDOTOOL};
     for (const Preset* p : presets)
@@ -78,30 +89,47 @@
     for (int i = 0; i < pairs; ++i) presets.insert(presets.end(), {&k800, &k1024});
     return click(presets);
   };
-  auto modeIs = [&](std::uint32_t width) {
+  auto modeIs = [&](const Preset& p) {
     const auto crtc = x11::test::ReadOutput(display, "DUMMY0");
-    return crtc && crtc->width == width;
+    return crtc && crtc->width == p.width && crtc->height == p.height;
+  };
+  // Pairs, then one click on `marker`, which is not of the pair and not what
+  // the batch before ended on: its mode can come only from that click, so
+  // once it shows, every click before it has been handled.
+  auto clickBatch = [&](int pairs, const Preset& marker) {
+    return clickPairs(pairs) && WaitFor([&] { return modeIs(k1024); }) && click({&marker}) &&
+           WaitFor([&] { return modeIs(marker); });
+  };
+  auto settledUsage = [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return Usage{ResidentKilobytes(program), OpenDescriptors(program)};
   };
 
-  ASSERT_TRUE(clickPairs(10));  // warm-up
-  ASSERT_TRUE(WaitFor([&] { return modeIs(k1024.width); }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const long memoryBefore = ResidentKilobytes(program);
-  const int descriptorsBefore = OpenDescriptors(program);
+  // Warm-up, with both markers.
+  ASSERT_TRUE(clickBatch(10, k720));
+  ASSERT_TRUE(clickBatch(10, k1080));
+  const Usage before = settledUsage();
+  ASSERT_GT(before.kilobytes, 0) << "the program ended";
+  ASSERT_GT(before.descriptors, 0);
+  auto expectAsBefore = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    const Usage now = settledUsage();
+    ASSERT_GT(now.kilobytes, 0) << "the program ended";
+    const long growth = now.kilobytes - before.kilobytes;
+    std::printf("%s: resident memory grew by %ld kB\n", when.c_str(), growth);
+    EXPECT_LT(growth, 1024);
+    EXPECT_EQ(now.descriptors, before.descriptors);
+  };
 
-  for (int batch = 0; batch < 10; ++batch) ASSERT_TRUE(clickPairs(50));
-  // The last click is "1024 x 768"; a final "800 x 600" shows that every
-  // queued click before it has been handled.
-  ASSERT_TRUE(WaitFor([&] { return modeIs(k1024.width); }));
+  for (int batch = 0; batch < 10; ++batch) {
+    const std::string name = "batch " + std::to_string(batch + 1);
+    ASSERT_TRUE(clickBatch(50, batch % 2 == 0 ? k720 : k1080)) << name;
+    ASSERT_NO_FATAL_FAILURE(expectAsBefore(name));
+  }
+  // No click is queued any more: a final "800 x 600" sets the mode it asks for.
   ASSERT_TRUE(click({&k800}));
-  ASSERT_TRUE(WaitFor([&] { return modeIs(k800.width); }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-
-  EXPECT_EQ(kill(program, 0), 0) << "the program ended";
-  const long growth = ResidentKilobytes(program) - memoryBefore;
-  std::printf("1000 clicks: resident memory grew by %ld kB\n", growth);
-  EXPECT_LT(growth, 1024);
-  EXPECT_EQ(OpenDescriptors(program), descriptorsBefore);
+  ASSERT_TRUE(WaitFor([&] { return modeIs(k800); }));
+  ASSERT_NO_FATAL_FAILURE(expectAsBefore("1000 clicks"));
 
   RequestClose(display, shown[0].id);
   EXPECT_TRUE(RunToEnd(program));
